When a container's origin is still a variable, posting a vertex longer than the container does not settle its activity. The graph only states the two origin bounds that an active vertex must satisfy, even though no origin satisfies both, so search has to try the vertex as active and find the contradiction by narrowing origins. Posting such a vertex should make it inactive straight away, or fail if it must be active. Vertices already known to be inactive should also stop costing the graph activity demons and long-pair constraints. The set of solutions must not change.

postVertex states containment as a disjunction: either the activity A is 0, or both O <= X and X + s <= O + _containerSize hold. That is right for a vertex that fits. When s is greater than _containerSize, the second comparison means X is smaller than O, which contradicts the first. Only the first branch of the disjunction can ever hold, so A has to be 0, but nothing in the present lines says so directly.

Whether propagation finds this by itself depends on O. If O is fixed at 0 and X ranges over 0 to 100, a vertex of size 12 in a container of size 10 needs X + 12 <= 10. That comparison is false on its own, so A probably goes to 0 already. The weak case is an open container origin, and it is a real one, because the box constraint builds each graph with the box's own origin in that dimension.

Take the same sizes with both O and X over 0 to 100. The comparison O <= X can hold, for instance with O at 0. The comparison X + 12 <= O + 10 can also hold, for instance with X at 0 and O at 100. Neither comparison is false by its bounds, so the disjunction most likely leaves A open. If search then sets A to 1, the two comparisons become O <= X and X <= O - 2, and bounds propagation probably moves the two ranges by two units per round until one is empty. A wider origin range makes that walk longer.

The size and the container size are both plain integers known when the vertex is posted, so one comparison settles the matter. With the new lines the example posts A == 0 and nothing about X or O, and the activity is 0 as soon as that constraint propagates. If the activity is already 1, the same constraint fails at once instead of after the walk. That earlier failure is the one thing a caller with a mandatory oversize member can notice, besides the activity being bound sooner.

I keep the disjunction for every other vertex. I could post A == 0 in addition to it, but once A is 0 the disjunction is already satisfied and would only be one more constraint to build. Testing the size inside the propagation rules is also possible, but this is a fact about the model rather than about a decided pair, so postVertex is where it belongs.

The comparison has to be strict. A vertex of size 10 in a container of size 10 fits exactly when X equals O, and it must be allowed to stay active. A vertex of size 3 there keeps its range from O to O + 7. Neither takes the new branch.

At the high filter level the pseudo origin Y gets its own containment, measured from 0. For an oversize vertex that disjunction reduces to A being 0 as well, so I skip it and rely on the single constraint. The _pseudoModelled entry must still be set to 1, because the pseudo pair models of the vertex are still wanted, and the rest of the graph probably reads that record. Y then keeps the unbounded range that growPseudo gives it, which is also what an inactive vertex has today. The comment in growPseudo says postVertex restricts every pseudo origin, so it needs to mention the exception.

Once such vertices are known to be inactive, two other places do work for nothing. addLongPair posts that one of two activities is 0 or that their edge is 1. With sizes 12 and 3 in a container of 10 the sum is 15, so the pair counts as long, but when the first activity is 0 the constraint holds already. Returning early there avoids building it. The edge stays as free as it is today, because the satisfied disjunction never forces it.

hangVertexDemons attaches a demon that reacts only when the activity takes the value 1. An activity bound to 0 cannot do that later in the same branch, so the demon is useless and I leave it out. Both shortcuts test the current domain rather than the size. That keeps them correct for a vertex that is inactive for some other reason, and it does not assume that the containment model has been posted for the vertex.

Timing needs a little care. The manager can queue or file a constraint instead of posting it immediately, so the activity of an oversize vertex may still be open when these two functions run. In that case they do exactly what they do now, which is redundant but harmless. Backtracking is safe too: a binding seen by either function is at least as old as the constraint or demon it leaves out, so undoing the binding also undoes the point where the omission was made.

The test for a known inactive vertex is needed in two member functions, and it only reads an activity variable. A small static function near the top of the source is enough, so the class declaration stays as it is. It uses isBound and getValue on the implementation, the same calls this code already makes on edge variables.

A test should use a container of size 10 with an open origin and an optional member of size 12, and expect the activity to be 0 after propagation without any search. The same member with its activity fixed at 1 should fail. A member of size 10 should keep both activity values, which pins the strict comparison. At the high level I would repeat the oversize case and also check that a second member of size 3 keeps an open edge with the inactive one. Finally, enumerating a small instance and comparing it with brute force would confirm that no solution is lost or gained.

@@ -3,7 +3,8 @@
  * an origin variable, a size, a weight and an activity variable, and each pair has a 0/1 overlap
  * variable and a 0/1 order variable, stored once and shared by both halves of symmetric matrices.
  * addVertex grows every per-vertex and per-pair structure by one, and postVertex then posts the
- * container bounds and pair models for the newest vertex. At the high filter level a second,
+ * container bounds and pair models for the newest vertex. A vertex longer than the container gets
+ * no bounds: it is posted as inactive instead. At the high filter level a second,
  * pseudo placement with its own origins and pair matrices is kept beside the first. Demons on the
  * pair variables update neighbour lists and bit rows and push events on a trailed stack that
  * propagate drains.
@@ -18,6 +19,13 @@
 #include "qrcintcompare.h"
 #include "qrcintexp.h"
 #include "qrcpairclasses.h"
+
+// Whether an activity is already bound to 0. It then stays 0 for the rest of the branch, so a model
+// or a demon that matters only for an active vertex can be left out.
+static bool isKnownInactive(const QrcIntVar& activity) {
+  QrcIntExpI* a = activity.getImpl();
+  return a->isBound() && a->getValue() == 0;
+}
 
 // ---------------------------------------------------------------- vertices
 
@@ -299,8 +307,9 @@
   // 0 to n-1 to exist already.
   QrcManagerI* m = _manager;
   QroGenAlloc* alloc = m->getGeneralAllocator();
-  // Pseudo origins start unbounded. postVertex later restricts them to the range 0 to
-  // containerSize - size.
+  // Pseudo origins start unbounded. For a vertex that fits the container, postVertex later
+  // restricts them to the range 0 to containerSize - size while the vertex is active. A longer
+  // vertex is never active, and its pseudo origin gets no such range.
   _pseudoOrigins.add(QrcIntVar(QrcManager(m), QrcIntMin, QrcIntMax));
   for (QroInt j = 0; j < n; ++j) {
     _pseudoTried[j].add(0);
@@ -429,12 +438,21 @@
   QrcIntExp O = _containerOrigin;
   bool pseudo = _level == QrcHighFilterLevel;
   QrcIntVar Y = pseudo ? _pseudoOrigins[i] : QrcIntVar();
-  // An active vertex must lie inside the container. Example: with a container of size 10 and s =
-  // 3, X must lie between O and O + 7.
-  addModel((A == 0) || ((O <= X) && (X + s <= O + _containerSize)));
+  // A vertex longer than the container fits at no origin, so it is inactive whatever O is.
+  // Example: with a container of size 10 and s = 12, the bounds would ask for O <= X and
+  // X <= O - 2. While O is open neither is false alone, so they would not settle the activity.
+  bool oversize = s > _containerSize;
+  if (oversize) {
+    addModel(A == 0);
+  } else {
+    // An active vertex must lie inside the container. Example: with a container of size 10 and
+    // s = 3, X must lie between O and O + 7.
+    addModel((A == 0) || ((O <= X) && (X + s <= O + _containerSize)));
+  }
   if (pseudo) {
-    // The pseudo origin is measured from 0 rather than from the container origin.
-    addModel((A == 0) || ((0 <= Y) && (Y + s <= _containerSize)));
+    // The pseudo origin is measured from 0 rather than from the container origin. The pair models
+    // below are posted for an oversize vertex too, so it is recorded as modelled like any other.
+    if (!oversize) addModel((A == 0) || ((0 <= Y) && (Y + s <= _containerSize)));
     _manager->getGeneralAllocator()->saveValue(&_pseudoModelled[i]);
     _pseudoModelled[i] = 1;
   }
@@ -466,11 +484,15 @@
 
 void QrcIntervalGraphI::addLongPair(QroInt j, QroInt i) {
   QrcIntVar Aj = _activities[j], Ai = _activities[i], E = _edges[j][i];
+  // With either vertex inactive the model below already holds and would never bind the edge.
+  if (isKnownInactive(Aj) || isKnownInactive(Ai)) return;
   addModel(((Aj == 0) || (Ai == 0)) || (E == 1));
 }
 
 void QrcIntervalGraphI::hangVertexDemons(QroInt i) {
-  // The demon reacts only when the activity takes the value 1.
+  // The demon reacts only when the activity takes the value 1, which an activity already bound to
+  // 0 cannot do.
+  if (isKnownInactive(_activities[i])) return;
   _activities[i].getImpl()->whenValue(new (_manager)
                                           QrcIntervalGraphPropagateActiveChangeI(this, i));
 }
